When a toss benchmark fails, its error does not say how many messages were read or what the toss complained about, and the loop carries on afterwards. The empty-inbound benchmark also passes with the network wall off. Failed runs should stop and explain themselves, so bad timings aren't trusted.

In `TimedToss` a single condition covers two different failures: `r.messages` differs from `expected_messages`, or `r.problems` is not empty. Both give the fixed text "the toss did not read every message". That text is wrong when all messages were read but a problem was recorded, and it drops the lines in which `TossReport` says what went wrong. Control then falls through to `state.ResumeTiming()`. In a ranged-for loop, Google Benchmark leaves it to the body to exit after `SkipWithError`, and its debug builds check that the timer is not resumed on a skipped state. A failed run therefore either trips that check or keeps repeating a toss that has already failed.

I build the message from the report itself: the two counts, then the number of problems and the first one, if there are any. One problem is enough, because a damaged directory could produce many and the benchmark's error is a single line. Then I `break`, which skips the `ResumeTiming()` call. Suppose `expected_messages` is 1000, the toss reads 900 and it records one problem. Today that gives the fixed sentence; afterwards it gives "the toss read 900 of 1000 messages; problems: 1, the first: " followed by the problem. With 1000 read and one problem, the text starts "the toss read 1000 of 1000 messages", which is true, unlike today's.

`BM_CallStartEmptyInbound` has a quieter gap. It fails only when `log` has entries, yet loading the settings treats a missing Graffito.net as everything off, without an error. If the settings file is not written, the log probably stays empty and the benchmark reports a very fast call start that never looks at the queue or the receive directory. After the loop, `network.Settings()` holds what the last call read, so I check its `network` flag there, outside the timed work. The log entry still comes first, because a mistake in the settings names its own cause better than a general sentence can.

The conditions for a good run in `TimedToss` stay as they are, and a call start with the network on and an empty log still passes. To check this by hand, I would leave out the settings file and expect the new error, then put a damaged packet in the receive directory and expect the counts, the first problem and no further iterations.

@@ -109,7 +109,15 @@
     state.PauseTiming();
     peak = std::max(peak, MemoryMb("VmHWM:") - before);
     if (r.messages != expected_messages || !r.problems.empty()) {
-      state.SkipWithError("the toss did not read every message");
+      std::string why = "the toss read " + std::to_string(r.messages) + " of " +
+                        std::to_string(expected_messages) + " messages";
+      if (!r.problems.empty()) {
+        why += "; problems: " + std::to_string(r.problems.size()) +
+               ", the first: " + r.problems.front();
+      }
+      state.SkipWithError(why.c_str());
+      // The timer must not be resumed after an error, nor the toss repeated.
+      break;
     }
     state.ResumeTiming();
   }
@@ -142,7 +150,13 @@
   RecordingEventLog log;
   NetworkWall network(dir.path(), log);
   for (auto _ : state) network.StartOfCall(files);
-  if (!log.entries.empty()) state.SkipWithError(log.entries[0].text.c_str());
+  if (!log.entries.empty()) {
+    state.SkipWithError(log.entries[0].text.c_str());
+  } else if (!network.Settings() || !network.Settings()->settings.network) {
+    // A missing settings file is no error to the door, but then the loop
+    // timed a call that looks at neither the queue nor the directory.
+    state.SkipWithError("the network wall was off: Graffito.net was not found or not used");
+  }
 }
 BENCHMARK(BM_CallStartEmptyInbound)->Unit(benchmark::kMicrosecond);
 
